The random hand reaches only part of what somebody does in the studio. Its transform deed sets numbers but never takes a handle or flips vertically. Its view deed never turns a wheel or scrolls on a touchpad. Its layer deed renames only through a sheet, its colors are only picked, and another program can only remove or resize a file. Have the random deeds cover handle drags, vertical flips, wheel and touchpad scrolling, more view changes, direct renames, color dragging and swapping, opening several files, and files replaced or touched from outside. A seed may then stand for a different run.

The value of a random hand lies in the paths it can reach. When a path is missing from the table, no seed and no length of run makes up for it. So I look at each deed and ask what the same person could do with the same part of the studio that the deed cannot do today.

The transform deed is the clearest case. Inside `updateTransform` it writes the angle, the two scales and `flipH` straight into the state. The Move tool's own arithmetic, which starts from a corner or from the rotate handle and ends at a canvas point, is never used here, and `flipV` always keeps whatever value it has. The handle functions `scaledBy` and `turnedBy` are public and pure, so a deed can use them without going through the mouse.

I add a small helper that takes a handle index from 0 to 4. Indexes 0 to 3 are the corners, which matches how `TransformState` numbers them, and 4 is the rotate handle. The helper reads the handle's position from the current state, so a second drag starts where the first one left the box. The deed makes zero to three such drags after the direct changes and before the existing chance to apply or cancel.

Take a draw of handle 2 with the modifier off. The corner at (w, h) goes to the drawn point with the proportions kept, because the last argument of `scaledBy` is false. With handle 4 and the modifier on, the box turns and the angle is rounded to a multiple of 15 degrees. Under the present lines neither outcome can be asked for, only an arbitrary angle and a scale between `kLeastTransformScale` and 3.

I also considered sending mouse events to the handles. That would need the handle's place on screen and the Move tool in hand, and a near miss would quietly turn into some other gesture. Calling the state functions states exactly what is being tested. The scaled box stays reasonable as well, because its new size follows from the distance between its center and a point on or near the canvas.

For the view, the present deed sets a zoom, sometimes rotates by a random amount, sometimes pans, and sometimes fits. I add a zoom step around a canvas point, an exact right angle through `setRotation`, the flipped view and actual pixels. Right angles deserve their own draw, since a random value between -90 and 90 practically never lands on one. `zoomStep` takes its middle in view points, so the canvas point goes through `viewPoint` first. The call to `fit` stays last, so it can still bring the picture back into view.

Scrolling becomes a deed of its own, because it arrives as events and not as calls. Half the time it is one wheel notch of 120 or -120 without a phase. Otherwise it is a touchpad scroll: a begin, zero to five updates of at most 30 pixels each way, and an end. I always send the end, because the purpose is an ordinary scroll and not a lost event. The events go to the canvas through `sendWheel`, so they pass through its own handler, which runs guarded.

In the layer deed, case 5 only brings up the sheet for a new name. A direct rename gets case 6, and the selector grows from seven values to eight. Today a draw of 6 falls to the default and changes the blend mode; afterwards 6 renames and 7 changes the blend mode. The name is one sign repeated 0 to 39 times. Length 0 is the blank name, which `renameLayer` documents as keeping the old one. I copy the layer's id before the call, so that nothing refers into a layer object while an edit is under way.

The choice deed ends with a single `pick` that adds to the recent colors. A person dragging a slider calls `setPrimary` repeatedly without adding to them, so I put zero to three such calls before the pick. One time in four the primary and secondary colors then change places. The pick itself stays, and so does its effect on the recent colors.

The file deed has two outside actions: removing the file, and cutting or growing it. Two ordinary ones are missing. Another program may put a different picture under the same name, and it may save the file so that only its time changes. A session keeps a stamp of its file, so both probably lead to the question of whether the file on disk is still the one that was read. That is worth reaching with a file that is still whole, not only with a damaged one.

Replacing needs some care. If the source is the same path, or does not exist, the helper does nothing; otherwise a replacement would just become a second way to remove a file. Touching opens with `ExistingOnly`, because a plain `ReadWrite` creates a missing file, and an empty new file is not a touched one. The resize case keeps its present opening mode and its present behavior.

Opening several files at once also gets a case, since `PictureFiles` has a separate entry for a list that reports all failures in one message. The three paths are drawn independently, so the same one may come up twice, which is a fair thing for a user to do. The selector therefore grows from six values to nine. Today a draw of 5 resizes the file; afterwards 5 opens three files, 6 replaces the file, 7 touches it, and 8 resizes it.

The cost is that a seed no longer means the same run. The new deed takes a share of its own, and several existing deeds draw more numbers than before. This cannot be avoided when the table grows, and shortening a failing list still works, because each deed depends on the seed and its own number. I draw the handle, the target and the scroll amounts in a fixed order, so that at least these do not depend on how a compiler orders arguments.

No separate expectation is needed for the new deeds. The hand already checks that undoing everything gives the first state, that redoing gives the present one, and that the canvas shows what is there. Renames, handle drags and vertical flips come under the undo check once they are committed, while scrolling and view changes must leave it undisturbed. What still has to be checked is a run over the usual seeds, because the new paths may well reveal a fault in the studio itself.

@@ -1,10 +1,11 @@
 /*
  * Defines the table of random deeds a RandomHand performs on the studio, each with a name, a
  * number and an action. Most deeds reach the model or canvas directly: gestures, commands with one
- * of their choices, undo and redo, key presses, layer edits, transforms, tool options, view
- * changes, picture tabs, file operations, sheets, and a keepWork call. Some deeds mimic another
- * program by removing or resizing the picture's file. The "tab" and "crop" deeds keep the number
- * of open pictures, their layers and their sizes bounded.
+ * of their choices, undo and redo, key presses, layer edits, transforms by numbers and by handles,
+ * tool options and colors, view changes, picture tabs, file operations, sheets, and a keepWork
+ * call. The "wheel" deed sends the canvas the events of a mouse wheel or a touchpad. Some deeds
+ * mimic another program by removing, resizing, replacing or touching the picture's file. The "tab"
+ * and "crop" deeds keep the number of open pictures, their layers and their sizes bounded.
  */
 #include "durability/RandomHand.h"
 
@@ -13,6 +14,8 @@
 #include "brush/BrushLibrary.h"
 #include "operations/ShapePath.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSet>
 
 namespace qirn::test {
@@ -36,6 +39,36 @@
 constexpr int kKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left,
                          Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Space,     Qt::Key_Tab};
 
+constexpr double kRightAngles[] = {0, 90, 180, 270};
+
+constexpr int kTransformHandles = 5;             // the four corners, then the rotate handle
+constexpr double kRotateHandleDistance = 24;     // canvas pixels beyond the top edge
+
+/// Takes a handle of the floating pixels where it is now and drags it to a canvas point. `modified` frees the axes of
+/// a corner, or rounds the angle of the rotate handle.
+void dragTransformHandle(PendingTransform& transform, int handle, QPointF to, bool modified) {
+    transform.updateTransform([&](TransformState& state) {
+        const auto corners = state.corners();
+        if (handle < std::ssize(corners))
+            state = scaledBy(state, corners[static_cast<std::size_t>(handle)], to, modified);
+        else
+            state = turnedBy(state, state.rotateHandle(kRotateHandleDistance), to, modified);
+    });
+}
+
+/// Another program puts a copy of `source` where `path` is. Nothing happens without a source of its own.
+void replaceAsAnother(const QString& path, const QString& source) {
+    if (path == source || !QFile::exists(source)) return;
+    QFile::remove(path);
+    QFile::copy(source, path);
+}
+
+/// Another program writes the file anew with the same contents: only its time changes. Creates none.
+void touchAsAnother(QFile& file) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 const std::vector<RandomHand::Deed> RandomHand::kDeeds = {
@@ -69,7 +102,7 @@
                                                     &LayerSettings::alphaLocked, &LayerSettings::isClipping};
          // Showing an opacity (case 3) and committing it (case 4) are separate deeds, so a shown
          // opacity may stay pending while other deeds run.
-         switch (hand.below(7)) {
+         switch (hand.below(8)) {
          case 0:
              return LayerEdits::setActiveLayer(hand.model, layer);
          case 1:
@@ -82,6 +115,13 @@
              return hand.model.opacity().commit();
          case 5:
              return hand.model.showSheet({PaintSheet::Kind::renameLayer, {}, hand.doc().layer(layer).id});
+         case 6: {
+             // One sign again and again; a length of 0 is the blank name, which keeps the old one.
+             const QUuid id = hand.doc().layer(layer).id;
+             const int length = hand.below(40);
+             const QString name(length, QChar('!' + hand.below('~' - '!')));
+             return LayerEdits::renameLayer(hand.model, id, name);
+         }
          default:
              const BlendMode mode = hand.anyOf(kBlendModes).mode;
              return LayerEdits::setLayer(hand.model, layer, "Blend Mode",
@@ -100,7 +140,14 @@
              if (hand.sometimes(2)) state.scaleX = hand.between(kLeastTransformScale, 3);
              if (hand.sometimes(2)) state.scaleY = state.scaleX;
              state.flipH = hand.sometimes(4);
+             state.flipV = hand.sometimes(4);
          });
+         // Up to three handles are dragged after that, each from where the state before has left it.
+         for (int drags = hand.below(4); drags > 0; --drags) {
+             const int handle = hand.below(kTransformHandles);
+             const QPointF to = hand.point();
+             dragTransformHandle(hand.model.transform(), handle, to, hand.sometimes(2));
+         }
          // Applying and cancelling are each chosen by chance, so both, either or neither may
          // happen.
          if (hand.sometimes(2)) hand.model.transform().applyTransform();
@@ -123,14 +170,42 @@
          hand.model.setOptions(options);
          if (hand.sometimes(2)) hand.model.brushes().choose(hand.anyOf(BrushLibrary::builtIn()));
          if (hand.sometimes(2)) hand.set(&BrushSettings::size, hand.between(1, hand.sometimes(5) ? 300 : 30));
+         // A color slider is dragged through up to three colors, which are not added to the recent
+         // ones; the color picked after that is.
+         for (int moves = hand.below(4); moves > 0; --moves) hand.model.colors().setPrimary(hand.color());
          hand.model.colors().pick(hand.color(), Colors::AddRecent::yes);
+         if (hand.sometimes(4)) hand.model.colors().swapColors();
      }},
     {"view", 4,
      [](RandomHand& hand) {
          hand.canvas_.setZoom(hand.between(0.1, 4));
          if (hand.sometimes(2)) hand.canvas_.rotateView(hand.between(-90, 90));
          if (hand.sometimes(2)) hand.canvas_.setPan({hand.between(-50, 50), hand.between(-50, 50)});
+         if (hand.sometimes(2)) {
+             const QPointF around = hand.canvas_.viewPoint(hand.point());
+             hand.canvas_.zoomStep(hand.sometimes(2), around);
+         }
+         if (hand.sometimes(4)) hand.canvas_.setRotation(hand.anyOf(kRightAngles));
+         if (hand.sometimes(4)) hand.canvas_.toggleFlipView();
+         if (hand.sometimes(4)) hand.canvas_.actualPixels();
          if (hand.sometimes(4)) hand.canvas_.fit();
+     }},
+    {"wheel", 4,
+     [](RandomHand& hand) {
+         const QPointF at = widgetPoint(hand.canvas_, hand.point());
+         // Half the time one notch of a mouse wheel, which has no phases.
+         if (hand.sometimes(2)) {
+             const int notch = hand.sometimes(2) ? 120 : -120;
+             return sendWheel(hand.canvas_, at, QPoint(0, notch));
+         }
+         // Otherwise two fingers on a touchpad: a begin, up to five moves, and always an end.
+         sendWheel(hand.canvas_, at, QPoint(), QPoint(), Qt::ScrollBegin);
+         for (int moves = hand.below(6); moves > 0; --moves) {
+             const int dx = hand.below(61) - 30;
+             const int dy = hand.below(61) - 30;
+             sendWheel(hand.canvas_, at, QPoint(dx, dy), QPoint(dx, dy), Qt::ScrollUpdate);
+         }
+         sendWheel(hand.canvas_, at, QPoint(), QPoint(), Qt::ScrollEnd);
      }},
     {"tab", 4,
      [](RandomHand& hand) {
@@ -149,9 +224,10 @@
     {"file", 4,
      [](RandomHand& hand) {
          PictureFiles& files = hand.model.files();
-         // The picture's file as another program sees it, for the removing and resizing cases.
+         // The picture's file as another program sees it, for the cases from removing it on, but
+         // for the one that opens several.
          QFile other(hand.file()); // what another program does
-         switch (hand.below(6)) {
+         switch (hand.below(9)) {
          case 0:
              files.save(nullptr, PictureFiles::SaveAs::no);
              return;
@@ -166,6 +242,14 @@
          case 4:
              other.remove();
              return;
+         case 5:
+             // Several at once, of which some may be missing, damaged or the same.
+             files.open(QStringList{hand.file(), hand.file(), hand.file()});
+             return;
+         case 6:
+             return replaceAsAnother(other.fileName(), hand.file());
+         case 7:
+             return touchAsAnother(other);
          default:
              // Cuts or grows the file to a random length, if it can be opened for writing.
              if (other.open(QIODevice::ReadWrite)) other.resize(hand.below(other.size() + 2));
